In the arithmetic test for Decimal, any operator character other than '+', '-' or '*' is computed as a division. A mistyped operator in a case is therefore divided silently, and the case fails with a misleading value or even passes. An unknown operator should be reported as a mistake in the case, and the choice of operation should be easier to read. Existing cases must keep their results.

The loop in ComputesExactlyTo38Digits parses both operands with number() and then picks the operation through three nested conditional expressions on c.op. The first three conditions test for '+', '-' and '*', and the final alternative is a / b with no condition of its own. The comment above it admits this: division is what remains when no other sign matches, and whoever adds an operator has to remember to add a branch. So '/' is never actually checked, and every other character means division as well.

Take a case with operands 6 and 2 and the operator 'x' typed by mistake. Today it computes 6 / 2. If the expected result is 12, the failure compares 3 with 12 and prints "6 x 2", which looks like a defect in Decimal rather than in the case. If the expected result happens to be 3, the case passes. With a second operand of 0, the division throws std::domain_error, which is just as misleading. Once the operator is checked, all three variants stop with std::invalid_argument and the text "not an operator: x". A correct case such as 7 '/' 2 still gives 3.5, because it reaches the same a / b.

I want the selection in a small function, resultOf, that takes an ArithmeticCase and switches on its operator. Each of the four signs gets its own label, and the default label throws. Throwing std::invalid_argument suits these tests, since a mistake in the test data should surface as an exception that names the bad text. GoogleTest, in its default configuration, turns an exception that escapes a test body into a failure of that test. The cases after the bad one do not run in that case, which I accept because the table has to be corrected first anyway.

Adding a fourth condition and a throw expression to the existing conditional would close the gap too, but it would make an already dense line longer. Storing a function in each case instead of a character would make a wrong sign impossible. However, every row would have to change, and the failure message would lose the sign that it prints between c.a and c.b. A switch leaves the struct and its rows alone. It belongs directly after ArithmeticCase, so that someone adding a row with a new sign finds the place to extend right beside the struct.

The loop body then shrinks to one expectation that compares resultOf(c).toString() with the canonical text of c.result, followed by the same message as before. The comment about division being the remainder is no longer true, so it goes, and the new function carries a comment on what happens to an unknown sign. No separate test is needed for the throwing branch: it guards the test data and not Decimal, and the existing cases go through the new function as they are.

@@ -86,6 +86,26 @@
     const char* result;
 };
 
+// Computes the operation of one case. A sign without a label here throws, so a mistyped operator
+// in the table is reported as such and is not taken for another operation.
+Decimal resultOf(const ArithmeticCase& c)
+{
+    const Decimal a = number(c.a);
+    const Decimal b = number(c.b);
+    switch (c.op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        throw std::invalid_argument(std::string("not an operator: ") + c.op);
+    }
+}
+
 // clang-format off
 const ArithmeticCase arithmeticCases[] = {
     {"0.01", '+', "65.4", "65.41"},
@@ -110,12 +130,7 @@
 TEST(Decimal, ComputesExactlyTo38Digits)
 {
     for (const ArithmeticCase& c : arithmeticCases) {
-        const Decimal a = number(c.a);
-        const Decimal b = number(c.b);
-        // Division is what remains when no other sign matches, so a new operator in the table
-        // needs its own branch here.
-        const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(result.toString(), number(c.result).toString()) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(resultOf(c).toString(), number(c.result).toString()) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
